When a page from the web is saved with its pictures, each new picture file is encoded in the format its name suggests, even if that format spoils the picture. A picture with transparency named .jpg loses its transparency, a coloured one named .xbm loses its colours, and JPEG files are written at Qt's default quality. The saved page should look like the web page did. Keep the named format where it preserves the picture, accept JPEG for opaque pictures but at high quality, and otherwise store PNG under the same name. WebP files should not lose detail. Larger files are acceptable.

The purpose of picturesToSaveBeside is that a page saved from the web shows its pictures as the web page did. The weak point is encodedPicture. It takes the suffix of the file, checks whether QImageWriter::supportedImageFormats() contains it, and if so passes that format to image.save. PNG is used only when the suffix is not a writable format or when the save call returns false.

The trouble is that a successful save says nothing about whether the picture survived. Qt's writers convert the image to whatever their format can hold and still report success. JPEG has no alpha channel, XBM holds one bit per pixel, and the ICO writer scales down anything larger than 256 pixels a side. In each of these cases the present code keeps the damaged bytes, and the reference does not reach notSaved either, so the user is told nothing.

Take a 2 by 2 Format_ARGB32 image with one pixel of value 0, referenced as "logo.jpg". Servers do deliver PNG or WebP data under such names, so this is not far-fetched. Today the format becomes jpg, the save succeeds, and the transparent pixel comes back as an opaque one close to black. With the new code hasTransparency returns true, the JPEG attempt is skipped, and the file logo.jpg holds PNG data with the pixel still transparent.

Take next a plain red picture referenced as "mark.xbm". Today it is written as XBM and comes back in two tones, with the red gone. With the new code the XBM bytes are decoded again, the result differs from the original, and PNG is stored instead. The existing comment already states that the program reads a picture by its content whatever the name says, so PNG data under a foreign suffix is an established fallback here and not a new convention.

I consider a fixed table of suffixes and what each format can hold, but the set of writable formats depends on the Qt plugins installed, and limits such as the ICO size are easy to miss. Reading the bytes back and comparing them asks the actual question, and it covers a plugin that I have never heard of. It also catches a format that Qt can write but not read, because a null image counts as a difference.

The comparison needs some care. I convert both images to Format_ARGB32_Premultiplied first, because QImage's equality operator treats images of different formats as different. In the premultiplied form a fully transparent pixel is 0 whatever colour was stored beneath it, so a writer that discards hidden colour is not blamed for it. The comparison also covers width and height, which catches a scaled icon.

JPEG cannot pass an exact comparison, since its compression practically always changes some pixels. Sending every .jpg to PNG would be faithful, but photographs would grow several times over for a difference that few people could see. I therefore treat the JPEG suffixes separately: an opaque picture stays JPEG, and only transparency rules the format out. Other lossy formats get no such exception.

The present save call passes no quality, and Qt's JPEG writer then uses 75. These pictures have usually been compressed once already, so a second pass at 75 adds visible artefacts around text and edges. I choose 95, which keeps the second loss small without the steep growth in size that 100 brings. The value gets a named constant with its reason beside it.

For the remaining formats I pass a quality of 100. Qt's WebP writer takes this as a request for lossless compression, so a .webp picture can stay WebP and still pass the comparison, whereas at the default quality it would nearly always fall back to PNG. I do not pass 100 for PNG, because there Qt maps quality to compression and 100 would mean barely compressed files. The PNG call keeps the default of -1, as now.

Transparency has to be judged by pixels and not by hasAlphaChannel alone. Many decoded pictures are ARGB32 although every pixel is opaque, and turning all of those into PNG would needlessly change ordinary .jpg files. hasAlphaChannel serves only as a quick way out. A picture with an alpha channel is scanned until the first pixel whose alpha is not 255.

The failure path stays equivalent. Today a failed save rewinds the buffer, clears the bytes and tries PNG. With encodedAs each attempt has its own buffer, so no partial bytes can leak from one into the next, and std::nullopt still comes back only when PNG fails as well. An uppercase suffix such as JPG is still lowered first. In picturesToSaveBeside the conditions for notSaved do not change, so the writer, which passes the resulting files to savePageWithPictures, needs no change.

There are two costs. Formats other than PNG and JPEG are now decoded once after encoding, which I accept because it happens only for new files during a save. The comparison also works at 8 bits per channel, so a 16-bit picture that a format reduces to 8 bits counts as unchanged. That is probably all the canvas shows anyway, but a reader of looksTheSame should know it.

A test should call picturesToSaveBeside in an empty temporary folder and inspect the bytes. A transparent picture named .jpg should start with the PNG signature and decode with its alpha intact. An opaque ARGB32 picture named .jpg should still be JPEG, which guards against judging by the channel alone. An opaque .bmp should still start with "BM", and a coloured .xbm should decode to its original colours. In all four cases notSaved should stay empty.

@@ -2,8 +2,9 @@
  * Gathers the pictures a page shows and saves the ones with relative references beside a page
  * file. shownPictures collects the background and each shown picture element, each reference once.
  * picturesToSaveBeside maps each reference to the file pictureFileBeside names, skips files
- * already there, and encodes the rest. savePageWithPictures then writes the page and those encoded
- * files in one writeSiteFiles call.
+ * already there, and encodes the rest: in the format the name gives where that format keeps the
+ * picture as it is shown, as PNG where it does not. savePageWithPictures then writes the page and
+ * those encoded files in one writeSiteFiles call.
  */
 #include "app/page_pictures.h"
 
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRgb>
 #include <QSet>
+
+#include <algorithm>
 
 QList<ShownPicture> shownPictures(const PageWindow &window)
 {
@@ -61,27 +65,73 @@
 
 namespace {
 
-// The picture in the format its name gives when Qt writes that format; otherwise as PNG, which the
-// program reads by its content whatever the name says.
+// The quality of a JPEG file, out of 100. The picture has usually been through JPEG once already,
+// and Qt's default of 75 would add visible artefacts to it.
+constexpr int JpegQuality = 95;
+// The quality asked of the other formats: those that can write with or without loss, as WebP can,
+// then write without.
+constexpr int LosslessQuality = 100;
+
+// Whether any pixel of the picture lets the background through. An alpha channel alone does not
+// tell: many opaque pictures have one.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture written in one format; nothing when Qt cannot write it so. A quality of -1 is the
+// format's default.
+std::optional<QByteArray> encodedAs(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the encoded bytes, read by their content, give the picture back: its size and, at 8 bits
+// a channel, every pixel. Premultiplied, the colour under a fully transparent pixel does not count.
+bool looksTheSame(const QImage &image, const QByteArray &bytes)
+{
+    const QImage readBack = QImage::fromData(bytes);
+    if (readBack.isNull())
+        return false;
+    return readBack.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        == image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in the format its name gives when that format keeps it as it is shown; otherwise as
+// PNG, which the program reads by its content whatever the name says.
 std::optional<QByteArray> encodedPicture(const QImage &image, const QString &file)
 {
+    // A suffix of JPG is lowered to jpg.
     const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-    // A suffix of JPG is lowered to jpg; a suffix Qt cannot write, or no suffix at all, falls back
-    // to PNG.
-    const QByteArray format =
-        QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format.constData())) {
-        // When the named format fails, the partial bytes are dropped and PNG is tried before
-        // giving up.
-        buffer.seek(0);
-        bytes.clear();
-        if (!image.save(&buffer, "PNG"))
-            return std::nullopt;
+    std::optional<QByteArray> bytes;
+    if (suffix == "jpg" || suffix == "jpeg" || suffix == "jfif") {
+        // JPEG never gives back the exact pixels, which is accepted for the smaller file; it has
+        // no transparency at all, which is not.
+        if (!hasTransparency(image))
+            bytes = encodedAs(image, suffix.constData(), JpegQuality);
+    } else if (suffix != "png" && QImageWriter::supportedImageFormats().contains(suffix)) {
+        // A writer reports success even when its format drops colours, transparency or size, so
+        // the result is read back.
+        bytes = encodedAs(image, suffix.constData(), LosslessQuality);
+        if (bytes && !looksTheSame(image, *bytes))
+            bytes.reset();
     }
-    return bytes;
+    // PNG for its own suffix, for one Qt cannot write, for none, and where the named format failed
+    // or would spoil the picture.
+    return bytes ? bytes : encodedAs(image, "png");
 }
 
 // Whether something other than a folder stands where a folder of the file must be, between the
@@ -111,6 +161,8 @@
         // page's folder is skipped the same way.
         if (!file || QFileInfo::exists(*file))
             continue;
+        // A picture that its named format would spoil is still saved, as PNG; notSaved names only
+        // those that PNG cannot take either or that have no folder to go to.
         const std::optional<QByteArray> bytes =
             blockedFolder(pageFile, *file) ? std::nullopt : encodedPicture(picture.image, *file);
         if (bytes)
